The demo service's slow-store and hold-store controls last until somebody calls another control. hold-store can let some bodies through first, but it then holds every later one, and slow-store affects every body from the next one on. A test that wants a single slow or stuck transfer in the middle of a run has to time a second call.

Let both controls accept `skip` and `times` query parameters: leave the next K bodies alone, affect T, then behave normally. Requests without them should act as today. Non-numeric or negative values should get a 400 whose text names the parameters.

Both controls work by registering a `test::Fault` for `PUT` on `test::FakeUpload::kStorePattern`. In slow-store that fault carries a `read_drip`, in hold-store a `read_stall_after`. Neither handler sets `times` on that fault, so once installed it applies to every store body until something clears it. The only bound that exists is the `skip` of hold-store, and it limits the start of the effect, not its end.

That makes one ordinary scenario awkward: one file in the middle of an upload gets stuck while its neighbours go through. Today a test can reach the stuck file with `skip`, but the next file is held as well. To avoid that, it has to call another control between the two transfers, which is the kind of race that the hold-store comment says the control exists to prevent. slow-store is further behind, because it cannot even let the first few bodies through.

The means is already in the handler. hold-store implements `skip` by queueing a fault without any effect, with `whole.times = skip`, ahead of the real one. This works only because a fault with `times` set gives way after that many matches. So the real fault can be bounded in the same way, and once it is used up the store should read normally, since no other fault is queued behind it. I infer that from the `skip` mechanism, so a test should confirm it.

The alternative is a counter in each route's lambda that clears the faults after enough bodies. I reject it because these lambdas run when a control is called, not when a body arrives, so they have nothing to count. Setting `times` on the fault leaves the counting where the `skip` case already relies on it.

Since both controls need the same two numbers and the same queueing, I put them in one place. A small `BodyWindow` struct holds `skip` and `times`, `read_window` parses them from the request, and `add_store_fault` queues the no-effect fault if needed and then the real one. Copying the `skip` block into slow-store would work too, but the two controls could then drift apart in what the same parameter means. `clear_faults` stays in the handlers, because slow-store with `dripMs=0` must clear without adding anything.

For `times`, 0 means no limit and is the default, so `add_store_fault` leaves the fault's own `times` untouched unless the request gives a positive number. That keeps existing requests as they are: `afterBytes=65536&skip=2` still queues two whole bodies and then an unbounded hold, and `dripMs=20` still slows every body. I do not assign 0 to the fault, because I would then depend on how the fake service interprets a zero there.

Take `afterBytes=65536&skip=1&times=1` with three files sent one after another. Under the present lines `times` is ignored: the first body is read whole, and the second and third are both held at 65536 bytes. With the new lines the first is read whole, the second is held at 65536 bytes, and the third is read whole. Likewise, `dripMs=50&skip=2&times=1` currently slows all the bodies, while afterwards only the third one gets the 50 ms pauses.

Validation follows what hold-store does already. `std::stoi` throws on text such as `abc`, and parsing the window inside the existing `try` turns that into a 400. Negative values parse successfully, so they need a range check: hold-store extends its own, and slow-store gains one for `skip` and `times`. A negative `dripMs` keeps its present meaning of normal speed. The number errors of both controls and the range error of hold-store now list the added parameters, so anything comparing those texts exactly would notice; the status stays 400.

One consequence deserves care in tests: the window counts bodies, not files. If a client abandons a held transfer and sends the file again, the second attempt is another body. With `times=1` that retry should therefore be read whole without a call to release-store, although the abandoned connection may still be stuck behind its unread bytes, as the comment explains. release-store needs no new code, because it clears the faults and cuts whatever is held.

A test should pin down the three-body sequence for hold-store with `skip=1&times=1`, using release-store to free the held body. It should also cover `times` without `skip`, and `skip` without `times`, to protect the current meaning. For slow-store, a short drip with `times=1` on bodies of several pieces is enough, comparing the slow body with a generous lower bound and not judging the fast one by a tight upper bound. Finally, `times=x` and `times=-1` should each give a 400 on both controls.

@@ -29,6 +29,32 @@
      "2025-09-14T10:15:00+00:00"},
 };
 
+// Which of the bodies sent to the store from now on a control affects: not the first `skip`, then
+// `times` of them, or every later one when `times` is 0.
+struct BodyWindow {
+  int skip = 0;
+  int times = 0;
+};
+
+// Reads [skip=K][&times=T] of a control's query; throws, as std::stoi does, on what is no number.
+BodyWindow read_window(const test::FakeRequest& r) {
+  BodyWindow window;
+  window.skip = std::stoi(r.param("skip").value_or("0"));
+  window.times = std::stoi(r.param("times").value_or("0"));
+  return window;
+}
+
+// Adds `fault` to the store's uploads for the bodies in `window`; the others are read as usual.
+void add_store_fault(test::FakeService& service, test::Fault fault, const BodyWindow& window) {
+  if (window.skip > 0) {
+    test::Fault whole;  // no effect: the body is read and answered as usual
+    whole.times = window.skip;
+    service.add_fault("PUT", test::FakeUpload::kStorePattern, whole);
+  }
+  if (window.times > 0) fault.times = window.times;
+  service.add_fault("PUT", test::FakeUpload::kStorePattern, fault);
+}
+
 // Controls for tests and demonstrations that play the service's side of an upload: closing its
 // sessions and slowing its object store down. Loopback only, like the whole demo service.
 void install_demo_controls(test::FakeService& service, test::FakeUpload& uploads) {
@@ -36,48 +62,52 @@
     for (const auto& session : uploads.sessions()) uploads.set_session_status(session.id, "CLOSED");
     return test::FakeReply::json("null");
   });
-  // ?dripMs=N: the store pauses N ms after each piece (at most 4 KiB) of a body it reads.
+  // ?dripMs=N[&skip=K][&times=T]: the store pauses N ms after each piece (at most 4 KiB) of a body
+  // it reads. The next K bodies are read at full speed, then T slowly, or every later one without
+  // times; the bodies after those T are read at full speed again.
   service.route("POST", "/__demo/upload/slow-store", [&service](const test::FakeRequest& r) {
     int drip = 0;
+    BodyWindow window;
     try {
       drip = std::stoi(r.param("dripMs").value_or("0"));
+      window = read_window(r);
     } catch (const std::exception&) {
-      return test::FakeReply::json(R"({"error":"dripMs must be a number"})", 400);
+      return test::FakeReply::json(R"({"error":"dripMs, skip and times must be numbers"})", 400);
     }
+    if (window.skip < 0 || window.times < 0)
+      return test::FakeReply::json(R"({"error":"skip and times must not be below 0"})", 400);
     service.clear_faults();
     if (drip > 0) {
       test::Fault slow;
       slow.read_drip = std::chrono::milliseconds(drip);
-      service.add_fault("PUT", test::FakeUpload::kStorePattern, slow);
+      add_store_fault(service, slow, window);
     }
     return test::FakeReply::json("null");
   });
-  // ?afterBytes=N[&skip=K]: the store reads the next K bodies whole; every later one only up to N
-  // bytes, and then holds it: it reads no more and does not answer until the connection closes or
-  // release-store cuts it. A client that gives the transfer up (a pause, a killed process) has its
+  // ?afterBytes=N[&skip=K][&times=T]: the store reads the next K bodies whole; the T after them, or
+  // every later one without times, only up to N bytes, and then holds each: it reads no more of it
+  // and does not answer until the connection closes or release-store cuts it. The bodies after
+  // those T are read whole.
+  // A client that gives the transfer up (a pause, a killed process) has its
   // close stuck behind the unread bytes, so tests release what they held. A test so stops a run at
   // a known point however fast or slow the machine is, instead of racing it.
   service.route("POST", "/__demo/upload/hold-store", [&service](const test::FakeRequest& r) {
     std::uint64_t after = 0;
-    int skip = 0;
+    BodyWindow window;
     try {
       after = std::stoull(r.param("afterBytes").value_or(""));
-      skip = std::stoi(r.param("skip").value_or("0"));
+      window = read_window(r);
     } catch (const std::exception&) {
-      return test::FakeReply::json(R"({"error":"afterBytes and skip must be numbers"})", 400);
+      return test::FakeReply::json(R"({"error":"afterBytes, skip and times must be numbers"})",
+                                   400);
     }
-    if (after == 0 || skip < 0)
-      return test::FakeReply::json(R"({"error":"afterBytes must be above 0, skip not below"})",
-                                   400);
+    if (after == 0 || window.skip < 0 || window.times < 0)
+      return test::FakeReply::json(
+          R"({"error":"afterBytes must be above 0, skip and times not below"})", 400);
     service.clear_faults();
-    if (skip > 0) {
-      test::Fault whole;  // no effect: the body is read and answered as usual
-      whole.times = skip;
-      service.add_fault("PUT", test::FakeUpload::kStorePattern, whole);
-    }
     test::Fault hold;
     hold.read_stall_after = after;
-    service.add_fault("PUT", test::FakeUpload::kStorePattern, hold);
+    add_store_fault(service, hold, window);
     return test::FakeReply::json("null");
   });
   // Stops holding and ends every body held since hold-store, wherever it stands: one held at its
